The pairing code field can lose a character that the user never deleted. When a change makes the text shorter but leaves the same code, the field assumes that the dash was deleted and erases the code character before the caret. Pasting "ABCDEFGH" over "ABCD-EFGH" therefore shows "ABCD-EFG", and deleting a trailing invalid character also takes the valid one before it. A code character should go along only when the user deletes just the dash and the field would show a dash there again. Backspacing over the dash in "ABCD-EFGH" must still give "ABCE-FGH".

The problem is in the branch of `edit` that handles a deleted dash. The field always shows a dash after the fourth character of a code with five or more, so a user who backspaces over it would see it return at once. To make that keystroke do something, `edit` erases the code character in front of the dash as well. The idea is right, but the test that recognises the situation is too loose.

The present condition has three parts: `canonical(previous) == code`, a typed text with fewer characters than the previous one, and a `codeCaret` above 0. None of them looks at which character disappeared or where. Together they only say that the text became shorter while the code stayed the same, and a deleted dash is just one way to get there.

The plainest counterexample is a paste. With previous "ABCD-EFGH", the user selects everything and pastes "ABCDEFGH", so the caret is 8. Both canonical forms are "ABCDEFGH", the typed count 8 is below 9, and `codeCaret` is 8. The branch lowers `codeCaret` to 7 and erases index 7, which is the H. The field then shows "ABCD-EFG" with the caret at 8, although the user has just supplied a full code.

A smaller replacement goes wrong in the same way. If the user selects "-E" in "ABCD-EFGH" and types E, the typed text is again "ABCDEFGH", this time with the caret at 5. Today `codeCaret` drops from 5 to 4 and the E that was just typed is erased, which gives "ABCD-FGH". The character the user entered vanishes under their hands.

The second family of failures needs a previous text that is not in display form. `PairingCodeField` passes its stored text as `previous`, and the sign-in view builds an `Entry` directly from a given text and caret, so I do not want `edit` to rely on a tidy previous text. Take "ABCD-EFG1" and a backspace at the end, which gives "ABCD-EFG" with the caret at 8. The 1 is not in the alphabet, so the codes match, the text is shorter, and the G is erased along with the 1. The result is "ABCD-EF".

What the branch should recognise is narrow. The typed text must be the previous text without one dash, that dash must have stood exactly at the caret, and the display form must put a dash at that point again. After a backspace over the dash, the caret stands where the dash was, so the index of the missing character in the previous text equals the caret in the typed text. That makes the position cheap to check without searching for it.

I put the comparison into a helper, `onlyDashDeleted`, which works on the two lists of characters. It first requires the previous list to be exactly one longer than the typed one. It then requires the separator at the caret index, and finally it compares the parts before and after the dash with the corresponding parts of the typed text. The caret is already clamped to the typed count, so once the sizes match, it is a valid index into the longer previous list. The comment on that clamp mentions only the loop today, so it needs to cover this second use too.

The other half of the condition is about the dash coming back. `display` returns the code unchanged below five characters and otherwise splits it after the fourth, and the caret adjustment at the end of `edit` repeats the same 4 and 5. The new condition needs these numbers a third time. I would rather name the four as `groupLength` and the length test as `showsDash`, so that the layout, the deletion rule and the caret adjustment cannot drift apart.

Requiring `codeCaret == groupLength` and `showsDash` also settles dashes in places where the display form has none. From a previous text "A-BCD", removing the dash leaves "ABCD" with the caret at 1, and today the A is erased, so the field shows "BCD". The deletion already has a visible effect there, because a four-character code is shown without a dash. Under the new rule the field shows "ABCD" with the caret at 1. Likewise, removing the final dash from "ABCD-" leaves "ABCD" instead of "ABC".

I considered merely tightening the old condition by demanding a length difference of exactly one. That does not help, because both the paste of "ABCDEFGH" and the removal of the trailing 1 shorten the text by exactly one character. Checking only that the caret is 4 is not enough either, since it would not show that the missing character was a dash. Another option is to require that `previous` equals `display(typed)`, but a lower-case previous text such as "abcd-efgh" would fail that test, and its dash would simply return after a backspace. Comparing the characters as they stand keeps that case working.

The intended case keeps its result. For previous "ABCD-EFGH", typed "ABCDEFGH" and caret 4, the sizes are 9 and 8, index 4 of the previous text is the dash, and the parts on both sides match. `codeCaret` is 4 and the code has eight characters, so it drops to 3, D is erased, and the field shows "ABCE-FGH" with the caret at 3. The old guard before `code.erase` is no longer needed, because a code with at least five characters always has an index 3.

The paste with the caret at 8 now fails the `groupLength` check, so the code stays "ABCDEFGH". The position is 8, the dash adds one, and the result is "ABCD-EFGH" with the caret at 9. Typing E over "-E" gives the same text with the caret at 6. Removing the 1 from "ABCD-EFG1" leaves "ABCD-EFG" with the caret at 8.

One ambiguity remains by nature. Selecting "D-" and typing D produces the same previous text, typed text and caret as a backspace over the dash, and so does pressing the forward delete key in front of it. `edit` receives nothing that separates these, so they keep the backspace result. The signature stays as it is, and I see no reason to make callers pass more for this.

Tests should pin the backspace case beside the full paste at caret 8, because the two differ only in the caret. I would add the replacement of "-E" at caret 5, the removal of the 1 from "ABCD-EFG1", and the dash in "A-BCD" and "ABCD-". A lower-case "abcd-efgh" whose dash is removed at caret 4 should still give "ABCE-FGH". Each case should check the text and the caret together, since a correct text with a misplaced caret would still disturb the next keystroke.

@@ -4,7 +4,10 @@
  * drops separators; validate reports the first problem in that list, while canonical silently
  * keeps what fits. The field itself goes through edit, which rebuilds the text with canonical and
  * display and carries the caret over as a number of code characters. Nothing is stored between
- * calls, so edit needs the previous text from its caller.
+ * calls, so edit needs the previous text from its caller. It compares the two texts character by
+ * character to recognise one special case: the user deleted the dash and nothing else, and display
+ * would put it straight back. Only then does edit remove a code character itself. Any other change
+ * that leaves the same code, such as pasting the code without its dash, keeps that code whole.
  */
 #include "KVZCore/Account/PairingCodeInput.h"
 
@@ -16,6 +19,13 @@
 namespace kvz {
 
 namespace {
+
+// How many code characters stand in front of the dash that display inserts.
+constexpr int groupLength = 4;
+
+// Whether display puts a dash into a code of this many characters. A code that ends with the first
+// group is shown without one.
+bool showsDash(int codeLength) { return codeLength > groupLength; }
 
 bool inAlphabet(std::string_view character) {
   // The size test rejects multi-byte characters before the byte lookup. Lower-case letters fail
@@ -49,6 +59,20 @@
 }
 
 int characterCount(std::string_view raw) { return static_cast<int>(text::graphemeCount(raw)); }
+
+// Whether `typed` is `previous` without the one dash that stood at `caret`. The caret must already
+// lie within 0 ... the size of `typed`.
+bool onlyDashDeleted(const std::vector<std::string>& previous, const std::vector<std::string>& typed, int caret) {
+  if (previous.size() != typed.size() + 1) return false;
+  // `previous` is the longer list, so even a caret at the end of `typed` is a valid index here.
+  const auto dash = previous.begin() + caret;
+  if (*dash != PairingCodeInput::separator) return false;
+  // Compares the characters as they stand, not their canonical forms: a character that was replaced
+  // or removed elsewhere means that the user did more than delete the dash.
+  const auto typedCaret = typed.begin() + caret;
+  return std::equal(previous.begin(), dash, typed.begin(), typedCaret) &&
+         std::equal(dash + 1, previous.end(), typedCaret, typed.end());
+}
 
 }  // namespace
 
@@ -114,8 +138,8 @@
 
 std::string PairingCodeInput::display(std::string_view text) {
   const std::string code = canonical(text);  // alphabet only, so one byte per character
-  if (code.size() < 5) return code;
-  return code.substr(0, 4) + std::string(separator) + code.substr(4);
+  if (!showsDash(static_cast<int>(code.size()))) return code;
+  return code.substr(0, groupLength) + std::string(separator) + code.substr(groupLength);
 }
 
 std::string PairingCodeInput::stripDashes(std::string_view text) {
@@ -133,7 +157,8 @@
 PairingCodeInput::Entry PairingCodeInput::edit(std::string_view previous, std::string_view typed, int caret) {
   const auto typedCharacters = text::graphemes(typed);
   const int typedCount = static_cast<int>(typedCharacters.size());
-  // Keeps the loop below inside typedCharacters, also for a negative caret.
+  // Keeps the loop below inside typedCharacters, also for a negative caret. onlyDashDeleted relies
+  // on the same range.
   caret = std::clamp(caret, 0, typedCount);
 
   std::string code = canonical(typed);
@@ -141,12 +166,18 @@
   for (int i = 0; i < caret; ++i) beforeCaret += typedCharacters[static_cast<std::size_t>(i)];
   int codeCaret = alphabetCount(beforeCaret);
 
-  // Deleting only the dash takes the code character in front of it along.
-  if (canonical(previous) == code && typedCount < characterCount(previous) && codeCaret > 0) {
+  // Deleting only the dash takes the code character in front of it along, but just where display
+  // would show a dash again and the key press would seem to do nothing. Without the dash of "A-BCD"
+  // the field shows "ABCD", so nothing more has to go.
+  const bool dashReturns = codeCaret == groupLength && showsDash(static_cast<int>(code.size()));
+  // An unchanged code in a shorter text is no proof of a deleted dash: "ABCDEFGH" pasted over
+  // "ABCD-EFGH" is shorter too, but its caret is 8 and it keeps the H.
+  if (dashReturns && onlyDashDeleted(text::graphemes(previous), typedCharacters, caret)) {
     // Removing the dash from "ABCD-EFGH" gives "ABCDEFGH" with caret 4; the caret drops to 3, D is
     // erased and the field shows "ABCE-FGH".
     --codeCaret;
-    if (codeCaret < static_cast<int>(code.size())) code.erase(static_cast<std::size_t>(codeCaret), 1);
+    // In range, because dashReturns implies a code longer than groupLength.
+    code.erase(static_cast<std::size_t>(codeCaret), 1);
   }
 
   const int codeLength = static_cast<int>(code.size());
@@ -154,7 +185,7 @@
   int position = std::min(codeCaret, codeLength);
   // Caret 4 in a five-character code becomes 5, so it lands behind the dash; a four-character code
   // has no dash and keeps 4.
-  if (position >= 4 && codeLength >= 5) ++position;  // past the dash
+  if (position >= groupLength && showsDash(codeLength)) ++position;  // past the dash
   return Entry(display(code), position);
 }
 
